Both virtual panels in the two-site tests start from the same demo building, so a phone list or backup that came from the wrong panel looks just like the right one. Please make the two buildings tell themselves apart from the start. The downloads and backups in the two tests that write phone lists should be checked as coming from their own panel. For puts outside any site, each backup should also have as many lines as the list downloaded before it. Please also cover one site downloading while the other writes, which no test does today.

The purpose of these tests is to show that nothing from one building reaches the other. `SetUp` calls `DemoData::seed` for both `harbour` and `mill`, and the seed function gives the same data for the same call. The two calls differ only in the moment they pass, and that moment matters for the event log rather than for the residents. So both panels begin with the same phone directory, and only the PIN set on the next line tells them apart.

That makes some checks weaker than they look. In the first test, `original[b] = read(list)` stores whatever the download produced, and nothing there asks which panel it came from. If the program read the mill's panel while working for the harbour site, the list would be the same as the right one and the test would carry on. The PIN would catch some such mistakes, but a list handed over from the wrong buffer or file would pass.

The backup check in the same test has a similar gap. It compares the number of newlines in the backup with the number in the downloaded list. Both buildings have the same residents, so a backup of the wrong panel has the same count. The file's folder and the site token in its name are checked just before, but those describe the name of the file and not what is in it.

The test for puts outside any site is the weakest of the three places. It checks that the two backup names differ, that the backup folder holds two files and that neither name carries a site. Two files with distinct names that both held the harbour's list would satisfy all of that. Yet the purpose of that test is that one backup must not replace the other, and the content is where such a loss would show.

The remedy is to give each building one resident that the other does not have. I put this in `Building`, because the name derives from the building's own `name`: `resident()` returns "At " followed by the first four characters. For the harbour that gives "At 12 H", and for the mill it gives "At Mill". Both are seven ASCII characters without a comma, so they should pass through a phone list file unchanged. They also cannot be confused with the "Only 12 H" that the first test looks for after its edit.

`nameResident()` puts that name into the panel's memory. It takes the first demo resident, changes the name and writes the result of `DemoData::entryText` into the first directory slot that is in use. I search for the slot rather than assume that record 128 is filled, because the seeding decides the layout. Using `entryText` keeps the room, codes and phone number in the form the program itself writes, so I do not have to build an entry by hand.

I considered adding an entry in a free slot instead. That would change the number of residents, and I would have to know which slots are free and whether an extra entry fits the order the seeding uses. Replacing one name keeps the count as it was, so the newline comparisons keep their meaning. Two different demo data sets would be the other option, but `DemoData` offers only one building, and a change there would reach well beyond these tests.

`nameResident()` returns what `setRecord` returns, and `SetUp` asserts it. A panel without that record would therefore stop the test at once, before any later check could fail for a confusing reason. The call comes straight after the seeding, because seeding replaces the whole memory and would wipe the name if it came second. It also runs before the server opens and the observer is set, and it goes through the memory directly, so it adds nothing to `commands`.

The check itself goes into one helper, `expectListOf`, which takes a building, some bytes and a word for the failure message. It expects the building's own resident to be present and the other building's resident to be absent. Both halves are needed. Absence alone would accept an empty file, which is what I expect from `read` when it cannot open its file, and presence alone would accept a list that mixes the two panels.

A concrete case shows the difference. Suppose the harbour's backup outside any site really held the mill's list. Today both lists name the same residents, the two names differ and the folder holds two files, so the test passes. With distinct residents the backup contains "At Mill" and not "At 12 H", so both expectations in `expectListOf` fail, and the message names the harbour building and the word "backup". A correct backup contains "At 12 H" only and passes.

In that same test I also compare the newline count of each backup with that of the matching entry in `lists`, which the test probably fills from its downloads, in the same order as `backups`. I do not compare the bytes. A backup and a download hold the same residents, but nothing here promises that the two files are identical in every byte, and the first test compares only the counts as well. Together, the resident and the count show whose list it is and that no lines are missing.

The missing case is one site reading while the other writes. The downloads in the first test go through `run`, which waits for one program to finish before the next starts, so no download ever overlaps another site's work. The new test registers both sites and downloads the harbour's list. It then starts a put for the harbour and a get for the mill together and waits for both in one `finish` call. The mill's list must be its own, and the mill's memory must be exactly what it was before.

For the writing side, the new test reads the backup path from the JSON summary, expects the file in the harbour's folder, and checks both its content and the harbour's memory for the harbour's resident. The put sends the list back as it came, so the resident must still be in memory afterwards. I use only one direction, with the harbour writing. The reverse would need a second download to a file that already exists, or further file names, and would add little.

The new test needs the same registration steps as the first one: `sites add` with port and folder, then `sites pin` with the new PIN in the environment. I move those steps into `addSite`, so both tests share them. Its assertions are fatal only inside the helper, because a gtest `ASSERT` merely returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the test as it does today.

@@ -39,6 +39,22 @@
     std::unique_ptr<TcpPanelServer> server;
     QList<QByteArray> commands; // everything the panel was sent
 
+    // The resident only this building has, "At 12 H" or "At Mill".
+    QByteArray resident() const { return "At " + QByteArray(name).left(4); }
+    // The demo data is the same in every building: the entry in the first
+    // used slot gets the name of this building's own resident.
+    bool nameResident()
+    {
+        const QByteArray own = resident();
+        DemoData::Resident entry = DemoData::residents().first();
+        entry.name = own.constData();
+        PanelMemory &records = engine.memory();
+        int slot = PanelMemory::kFirstDirectory;
+        while (slot < records.lastDirectoryRecord() && records.record(slot).isEmpty())
+            ++slot;
+        return records.setRecord(slot, DemoData::entryText(entry));
+    }
+
     QByteArray memory() const
     {
         QByteArray all;
@@ -59,6 +75,7 @@
     {
         for (Building *b : {&harbour, &mill}) {
             DemoData::seed(b->engine.memory(), QDateTime::currentDateTime());
+            ASSERT_TRUE(b->nameResident()) << b->name;
             b->engine.setPin(b->pin);
             b->server = std::make_unique<TcpPanelServer>(b->engine, QHostAddress::LocalHost, 0);
             // After the server, which watches the commands for its own log.
@@ -124,6 +141,26 @@
     }
     CliRun run(const QStringList &args, const QProcessEnvironment &extra = {}) { return finish({start(args, extra)}).first(); }
 
+    // Enters the building in the site book, with its port, folder and PIN.
+    void addSite(const Building &b)
+    {
+        const QString name = QString::fromLatin1(b.name);
+        CliRun r = run({"sites", "add", name, "--port", b.server->devicePath(), "--folder", folder(b)});
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        QProcessEnvironment newPin;
+        newPin.insert(QStringLiteral("CORVALEN_NEW_PIN"), QString::fromLatin1(b.pin));
+        r = run({"sites", "pin", name, "--keep", "file"}, newPin);
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    }
+    // The bytes come from b's panel: they name b's own resident and not the
+    // other building's.
+    void expectListOf(const Building &b, const QByteArray &bytes, const char *what) const
+    {
+        const Building &other = &b == &harbour ? mill : harbour;
+        EXPECT_TRUE(bytes.contains(b.resident())) << b.name << ", " << what;
+        EXPECT_FALSE(bytes.contains(other.resident())) << b.name << ", " << what;
+    }
+
     static QByteArray read(const QString &file)
     {
         QFile f(file);
@@ -142,13 +179,7 @@
 TEST_F(TwoSites, EachSitesWorkStaysWithItsOwnPanelAndFolder)
 {
     for (Building *b : {&harbour, &mill}) {
-        const QString name = QString::fromLatin1(b->name);
-        CliRun r = run({"sites", "add", name, "--port", b->server->devicePath(), "--folder", folder(*b)});
-        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-        QProcessEnvironment newPin;
-        newPin.insert(QStringLiteral("CORVALEN_NEW_PIN"), QString::fromLatin1(b->pin));
-        r = run({"sites", "pin", name, "--keep", "file"}, newPin);
-        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(addSite(*b));
     }
 
     // Download, and write the list back as it came: the slots as a write
@@ -160,6 +191,7 @@
         CliRun r = run({"--site", QString::fromLatin1(b->name), "directory", "get", list});
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         original[b] = read(list);
+        expectListOf(*b, original[b], "download");
         r = run({"--site", QString::fromLatin1(b->name), "--quiet", "directory", "put", list});
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         laidOut[b] = b->memory();
@@ -188,6 +220,7 @@
         ASSERT_TRUE(name) << backups[b].toStdString();
         EXPECT_EQ(name->site, BackupName::siteToken(QString::fromLatin1(b->name)));
         EXPECT_EQ(read(backups[b]).count('\n'), original[b].count('\n')); // what the panel held before
+        expectListOf(*b, read(backups[b]), "backup");
     }
     EXPECT_NE(backups[&harbour], backups[&mill]);
     EXPECT_TRUE(harbour.memory().contains("Only 12 H"));
@@ -250,6 +283,42 @@
     EXPECT_EQ(QDir(path("data/corvalen-pro/backups")).entryList(QDir::Files).size(), 2);
     for (const QString &backup : backups)
         EXPECT_TRUE(BackupName::parse(QFileInfo(backup).fileName())->site.isEmpty());
+    // Two names are not enough: each file holds its own panel's list.
+    for (int i = 0; i < 2; ++i) {
+        const Building &b = i == 0 ? harbour : mill;
+        const QByteArray held = read(backups[i]);
+        expectListOf(b, lists[i], "download");
+        expectListOf(b, held, "backup");
+        EXPECT_EQ(held.count('\n'), lists[i].count('\n')) << b.name;
+    }
+}
+
+// One site downloads while the other writes: the download is the list of
+// its own panel, and that panel keeps its memory as it was.
+TEST_F(TwoSites, ADownloadWhileTheOtherSiteWritesGetsItsOwnList)
+{
+    for (Building *b : {&harbour, &mill}) {
+        ASSERT_NO_FATAL_FAILURE(addSite(*b));
+    }
+    const QString harbourList = folder(harbour) + QStringLiteral("/gate.csv");
+    const QString millList = folder(mill) + QStringLiteral("/gate.csv");
+    const CliRun r = run({"--site", QString::fromLatin1(harbour.name), "directory", "get", harbourList});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    const QByteArray millBefore = mill.memory();
+
+    QList<QProcess *> both;
+    both << start({"--site", QString::fromLatin1(harbour.name), "--json", "--quiet", "directory", "put", harbourList});
+    both << start({"--site", QString::fromLatin1(mill.name), "directory", "get", millList});
+    const QList<CliRun> done = finish(both);
+    for (const CliRun &one : done)
+        ASSERT_EQ(one.exit, 0) << one.err.toStdString();
+
+    expectListOf(mill, read(millList), "download");
+    EXPECT_EQ(mill.memory(), millBefore);
+    const QString backup = done[0].summary().value("backup").toString();
+    EXPECT_EQ(QFileInfo(backup).absolutePath(), folder(harbour));
+    expectListOf(harbour, read(backup), "backup");
+    expectListOf(harbour, harbour.memory(), "memory");
 }
 
 // A site on COM2 is the panel the window reaches on COM2: the device
